ElfFile misreads files whose section or segment count, section name table index or symbol section index is too large for the 16-bit ELF fields. Such files hold the real numbers elsewhere, as the ELF format defines, but today a file with 65280 or more sections looks as if it had none. Section checks then silently say "missing", and the list of functions is empty. Read the real numbers in these cases, so that the answers are right for large binaries too. Counts that the file cannot hold should give the existing "cut short" error. Ordinary files must keep their answers.

The constructor passes `_header.e_phnum` and `_header.e_shnum` straight to `table`. Both fields have 16 bits, and the ELF format reserves some of their values as markers. When a file has 65280 (`SHN_LORESERVE`) or more sections, `e_shnum` is 0 and the real count is in `sh_size` of the first section header. When it has 65535 or more segments, `e_phnum` is `PN_XNUM` and the real count is in `sh_info` of that same header. The present lines know neither rule.

The section case is the worse one, because it fails silently. Take a file with 70000 sections: `e_shnum` is 0, so `table` gets a count of 0 and `_sections` is empty. The loop in `section` then has nothing to visit and returns `nullptr` for any name. `functions` starts with `section(".symtab")`, so it returns an empty list. The hardening test expects `hasSection(".symtab")` to be false, and for such a file that check would pass without having looked at anything.

Loading the right number of sections is not enough, because `e_shstrndx` has the same limit. If the name table is section 69999, the field holds `SHN_XINDEX`, which is 65535, and the real index is in `sh_link` of the first section header. With 70000 sections loaded, `_sections.at(65535)` would succeed and pick an unrelated section as the name table. That is worse than an exception, so the count and this index have to be handled together.

Symbols are the third place. A function defined in section 69000 has `st_shndx` equal to `SHN_XINDEX`, and its real index is in a parallel table of 32-bit words. That table is a section of type `SHT_SYMTAB_SHNDX` whose `sh_link` names the symbol table it belongs to. Entry 5 of the words belongs to symbol 5, so the loop in `functions` needs the position of each symbol, and the range-based loop has to become an indexed one.

There is a trap in the present condition as well. It skips a symbol when `st_shndx >= _sections.size()`, and this also removes the reserved values such as `SHN_ABS`, 65521, as long as there are fewer sections than that. With 70000 sections the comparison no longer does so, and an absolute symbol would be taken for one in section 65521. The reserved range therefore needs its own test. I let `sectionOf` return `SHN_UNDEF` for every reserved value except `SHN_XINDEX`, and also for `SHN_XINDEX` when the words have no entry for the symbol. The existing test for undefined symbols then skips all of them.

I considered putting the resolved numbers into `_header`, so that the later code could stay as it is. The fields are too narrow for that, which is the whole problem. New members would need a change to the class declaration, and the gain would be small: `_sections` is kept anyway, so `section` can read `sh_link` from its first element whenever it needs the index. The two symbol helpers need no access to private members, so they can be free functions in an unnamed namespace.

In the constructor I read the first section header only when `e_shoff` is nonzero and one of the two fields holds its marker. A file without a section header table has `e_shoff` 0, so its `e_shnum` of 0 still means no sections. A file with ordinary counts takes the same two `table` calls with the same values as today. One difference remains for a file with `e_shnum` 0 and a nonzero `e_shoff`: its first header is now read, so an offset with fewer than 64 bytes behind it throws. I accept that, because by the format such a file claims to have that header.

The larger source for the count has a consequence for `table`. From the constructor it gets 16-bit counts today, whereas `sh_size` has 64 bits. A damaged value of 2^58 times the 64 bytes of an `Elf64_Shdr` wraps to 0, so `part` would accept the range, and the vector would then fail with `std::length_error`. The class promises `std::runtime_error` for a bad file. I therefore compare the count with `_bytes.size() / sizeof(T)` before multiplying, and throw the same "cut short" text. A count above that quotient cannot fit in the file at any offset, so no valid table is refused.

In `section` I choose the name table once, before the loop. An empty `_sections` has to return `nullptr` first, because `front()` and `at` need an element, and an empty list gives `nullptr` today too. For a list with elements, the first pass of the present loop already calls `at`, so an index out of range throws as before.

Here is the symbol path with numbers. Symbol 5 is a function of 32 bytes at 0x501040, its `st_shndx` is 65535 and word 5 is 69000. Section 69000 has address 0x501000 and file offset 0x101000. Today `functions` returns an empty list, because `.symtab` is not found. With the new lines `sectionOf` gives 69000, and the four bytes are read at 0x501040 − 0x501000 + 0x101000 = 0x101040. In an ordinary file, a symbol with `st_shndx` 14 still gives 14 and the same bytes.

A test does not need a file of several megabytes. The markers can be used in a tiny file with three sections: `e_shnum` 0, `sh_size` 3, `e_shstrndx` equal to `SHN_XINDEX`, and `sh_link` 1 for the name table. `hasSection` should find a section by name there. A second case should set `sh_size` to 2^58 and expect `std::runtime_error`.

For symbols, a small file with a `SHT_SYMTAB_SHNDX` section should give the function's name and first four bytes. Without that section, the same symbol should be left out. To pin down the reserved range, the file really needs more than 65521 sections, since with fewer the size comparison hides a mistake. `imports` probably needs no change, because it looks for undefined symbols, and `SHN_XINDEX` is only used for defined ones.

@@ -4,7 +4,9 @@
  * tables once. Each later lookup reads from the kept bytes through `part`, which throws when a
  * range passes the end of the file. `table` turns a range into a vector of records. `nameIn`
  * resolves names through a string table section, and section names come from the one that
- * `e_shstrndx` picks.
+ * `e_shstrndx` picks. Numbers too large for the 16-bit fields of the file header and the symbols are
+ * read from the places that the ELF format keeps for them: the first section header, and the section
+ * of type `SHT_SYMTAB_SHNDX`.
  */
 #include "ElfFile.h"
 
@@ -14,6 +16,29 @@
 #include <stdexcept>
 
 namespace rolvane::test {
+
+namespace {
+
+// The section with the 32-bit section indexes for a symbol table, null when there is none. It names
+// its symbol table in `sh_link`. `symbols` has to point into `sections`.
+const Elf64_Shdr* wideIndexesOf(const std::vector<Elf64_Shdr>& sections, const Elf64_Shdr* symbols) {
+    const auto index = static_cast<uint64_t>(symbols - sections.data());
+    for (const Elf64_Shdr& each : sections)
+        if (each.sh_type == SHT_SYMTAB_SHNDX && each.sh_link == index) return &each;
+    return nullptr;
+}
+
+// The index of the section that defines the symbol at position `at` of its table, `SHN_UNDEF` when
+// no section does. `wide` holds one index for each symbol, or nothing.
+uint32_t sectionOf(const Elf64_Sym& symbol, uint64_t at, const std::vector<Elf64_Word>& wide) {
+    if (symbol.st_shndx < SHN_LORESERVE) return symbol.st_shndx;
+    if (symbol.st_shndx == SHN_XINDEX && at < wide.size()) return wide[at];
+    // The other reserved values, such as `SHN_ABS`, are no indexes, even if the file has that many
+    // sections.
+    return SHN_UNDEF;
+}
+
+} // namespace
 
 ElfFile::ElfFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -26,8 +51,17 @@
     // The header is copied out, not cast, so its fields are read without any alignment of the
     // string's buffer.
     std::memcpy(&_header, _bytes.data(), sizeof _header);
-    _segments = table<Elf64_Phdr>(_header.e_phoff, _header.e_phnum);
-    _sections = table<Elf64_Shdr>(_header.e_shoff, _header.e_shnum);
+    uint64_t segments = _header.e_phnum;
+    uint64_t sections = _header.e_shnum;
+    // A count too large for its field stands in the first section header. For example, a file with
+    // 70000 sections has `e_shnum` 0 and 70000 in `sh_size` there.
+    if (_header.e_shoff && (segments == PN_XNUM || sections == 0)) {
+        const Elf64_Shdr first = table<Elf64_Shdr>(_header.e_shoff, 1).front();
+        if (segments == PN_XNUM) segments = first.sh_info;
+        if (sections == 0) sections = first.sh_size;
+    }
+    _segments = table<Elf64_Phdr>(_header.e_phoff, segments);
+    _sections = table<Elf64_Shdr>(_header.e_shoff, sections);
 }
 
 std::string_view ElfFile::part(uint64_t offset, uint64_t size) const {
@@ -39,6 +73,8 @@
 
 template <class T>
 std::vector<T> ElfFile::table(uint64_t offset, uint64_t count) const {
+    // The count can be any 64-bit number from the file, so it is tested before the product can wrap.
+    if (count > _bytes.size() / sizeof(T)) throw std::runtime_error("the ELF file is cut short");
     const std::string_view from = part(offset, count * sizeof(T));
     std::vector<T> entries(count);
     // A count of zero skips the copy, so `memcpy` never gets the data of an empty vector.
@@ -61,8 +97,12 @@
 }
 
 const Elf64_Shdr* ElfFile::section(std::string_view name) const {
+    if (_sections.empty()) return nullptr;
+    // An index too large for `e_shstrndx` stands in the first section header.
+    const uint32_t index = _header.e_shstrndx == SHN_XINDEX ? _sections.front().sh_link : _header.e_shstrndx;
+    const Elf64_Shdr& names = _sections.at(index);
     for (const Elf64_Shdr& each : _sections)
-        if (nameIn(_sections.at(_header.e_shstrndx), each.sh_name) == name) return &each;
+        if (nameIn(names, each.sh_name) == name) return &each;
     return nullptr;
 }
 
@@ -94,13 +134,20 @@
     const Elf64_Shdr* symbols = section(".symtab");
     const Elf64_Shdr* texts = section(".strtab");
     if (!symbols || !texts) return all;
-    for (const auto& symbol : table<Elf64_Sym>(symbols->sh_offset, symbols->sh_size / sizeof(Elf64_Sym))) {
+    std::vector<Elf64_Word> wide;
+    if (const Elf64_Shdr* found = wideIndexesOf(_sections, symbols))
+        wide = table<Elf64_Word>(found->sh_offset, found->sh_size / sizeof(Elf64_Word));
+    const auto entries = table<Elf64_Sym>(symbols->sh_offset, symbols->sh_size / sizeof(Elf64_Sym));
+    // The position is needed too, because entry n of `wide` belongs to symbol n.
+    for (uint64_t at = 0; at < entries.size(); ++at) {
+        const Elf64_Sym& symbol = entries[at];
+        const uint32_t index = sectionOf(symbol, at, wide);
         // Only defined functions of at least 4 bytes in a real section are kept, so the 4 bytes
         // read all lie in the function.
-        if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF ||
-            symbol.st_shndx >= _sections.size() || symbol.st_size < 4)
+        if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || index == SHN_UNDEF || index >= _sections.size() ||
+            symbol.st_size < 4)
             continue;
-        const Elf64_Shdr& code = _sections[symbol.st_shndx];
+        const Elf64_Shdr& code = _sections[index];
         // The file offset is the address minus the section's address plus the section's offset.
         // For example, 0x1040 − 0x1000 + 0x800 = 0x840.
         all.push_back(
